In .strings files, backslash escapes inside quoted keys and values are kept as typed, so a translator who writes \" or \n sees the backslash on screen. Quoted text should yield the real quote mark, backslash, line break or tab, with other backslashes left alone.

When a key or a value is quoted, the present code only drops the first and last characters with SubString, and whatever lies between goes on unchanged. No step there gives the backslash a meaning. A value written as "Say \"hi\"" therefore becomes Say \"hi\" with both backslashes in it, and "One\nTwo" becomes eight characters, including a literal backslash and the letter n. A translator needs escapes to put a quote mark or a line break in a quoted text in the usual way, so the backslashes end up in front of the user.

I add a small helper, UnescapeQuoted, next to IsQuoted and apply it to the text between the quotes. It walks the text once from left to right, which matters for a doubled backslash: \\n has to give a backslash followed by the letter n, not a backslash followed by a line break. Chained calls to ExchangeRawString would be shorter, but each call would see the output of the one before and could get that case wrong. Unquoted parts keep their present treatment, because the quotes are what tell me that the author is writing an escaped text.

With the new lines, the first example gives Say "hi" and the second gives seven characters with a real line break in the middle. A backslash before any other character stays, so "C:\dir" still gives C:\dir. A backslash at the very end also stays, because GetUniChar answers 0 past the last position and 0 matches none of the four escapes. Non-empty text can never become empty this way, so the emptiness check that follows keeps its meaning. Keys follow the same rule as values, so a key written with \" is now found under the plain quote mark.

The visible cost is that existing quoted text containing one of the four sequences reads differently: "C:\new" now holds a line break and has to be written "C:\\new". I accept this, since it is what the escape means. A test should pin down the four escapes in a value, one escaped quote mark in a key, \\n as two characters, an unknown escape such as \d, and an unquoted value whose backslash survives.

@@ -40,6 +40,23 @@
 	inB.GetPath(b);
 	// The comparison is raw, so paths that differ only in letter case count as different sources.
 	return a.EqualToStringRaw(b);
+}
+
+// The text between two quote marks with its escapes \", \\, \n and \t resolved. A backslash before
+// anything else, or at the very end, stands for itself.
+VString UnescapeQuoted(const VString& inText)
+{
+	VString text;
+	for (VIndex pos = 1; pos <= inText.GetLength(); ++pos) {
+		UniChar unit = inText.GetUniChar(pos);
+		const UniChar next = inText.GetUniChar(pos + 1);
+		if (unit == u'\\' && (next == u'"' || next == u'\\' || next == u'n' || next == u't')) {
+			unit = next == u'n' ? u'\n' : (next == u't' ? u'\t' : next);
+			++pos;
+		}
+		text.AppendUniChar(unit);
+	}
+	return text;
 }
 
 bool IsQuoted(const VString& inText)
@@ -237,9 +254,9 @@
 	key.RemoveWhiteSpaces();
 	value.RemoveWhiteSpaces();
 	if (IsQuoted(key))
-		key.SubString(2, key.GetLength() - 2);
+		key = UnescapeQuoted(key.GetSubString(2, key.GetLength() - 2));
 	if (IsQuoted(value))
-		value.SubString(2, value.GetLength() - 2);
+		value = UnescapeQuoted(value.GetSubString(2, value.GetLength() - 2));
 	if (key.IsEmpty() || value.IsEmpty())
 		return;
 	StLocker<VCriticalSection> lock(fLock);
